The file dialogs that are set up for a single request, such as the ones that import or restore from a chosen file type, forget everything the user did to them. Each time one opens, it is back at its standard size and column widths, with the first file type selected. Someone who imports several files in a row has to repeat the same adjustments every time. While the main window exists, such a dialog should open with the size and column widths the last one was left with, and with the file type last used for the same list of types. A new window starts from the standard look.

`FormFileDialog` serves two sorts of dialog. `SaveDialog`, `NewDialog` and `OpenDialog` belong to the form and are used again from call to call, so a size the user gives them stays with the object. A request that carries a filter, or that sets none of the three flags, gets the local `own` instead. That object is constructed on entry, prepared, run and destroyed on return, and whatever the user changed in it goes with it.

`MainPrepareFileDialog` then makes the loss certain. It resizes the dialog to 960 by 600 and sets the first column to 420, whatever happened in the previous dialog. Those are sensible starting values, but for `own` they come back on every single request.

Take a request whose filter gives two file types, with "All (*)" as the second. The user enlarges the dialog to 1200 by 800, drags the name column to 600, switches to "All (*)" and picks a file. Under the present code the next request with that filter opens at 960 by 600, with a name column of 420 and the first type selected. With the new code it opens at 1200 by 800, with 600 for the name column and "All (*)" selected.

One way out would be to keep a fourth dialog on the form, next to the three it already has. That needs a new member in the form's class, and the dialog would still have to swap its accept mode, file mode, filters and suffix for each request. I prefer to go on building a fresh dialog and to remember only the few values that matter. The request then still fully decides what the dialog does, and the memory affects only how it looks and which type it starts with.

Qt's `QFileDialog` also has `saveState` and `restoreState`, but they do not fit well. The saved state leaves out the window size, and it carries the side bar, the history and the view mode, which nobody asks for here. A small struct with a size, a list of column widths and a map of file types is easier to read and touches nothing else.

Size and widths are shared by all dialogs built this way, because they are a matter of the user's screen and of how long the file names are. The file type is different: "All (*)" means something only within one list of types. It is therefore stored by the request's filter text, and a request with another filter starts with its own first type until one has been used there. A request without a filter offers the single type "Bodrel (*.bxt)", so its entry changes nothing.

Cancelling needs a decision. A user who resizes a dialog and then cancels has still arranged it, so size and widths are kept either way. A file type seen in a cancelled dialog has not been used for anything, so it is stored only when a file was chosen. If the user enlarges the dialog to 1100 by 700, looks at "All (*)" and cancels, the next dialog is 1100 by 700 but starts with the type it would have had before.

A maximised dialog is the next trap. Its size is that of the screen, and storing it would later produce a normal window that fills the screen. `RememberFileDialog` therefore leaves the stored size alone while the dialog is maximised. If no size has been stored yet, the default-constructed `QSize` is invalid, and the 960 by 600 from `MainPrepareFileDialog` stands.

Columns have a similar case. A hidden section of a `QHeaderView` reports a size of 0, and giving that back to the next dialog would leave a column nobody can see. Restoring skips any width that is not above 0, so such a column keeps its standard width. `QList::value` also returns 0 beyond the end of the list, which means the first dialog of a session, when the list is still empty, needs no separate check.

Order matters in two places. `MainPrepareFileDialog` has to run first and the remembered values after it, otherwise the standard size would overwrite them. The file type has to be selected before `selectFile` puts the proposed name into the box, because in save mode Qt can replace the extension of a name already there when the type changes. Restoring inside `BuildFileDialog` satisfies both, since title, folder and file name are set afterwards as they are today.

The memory should not outlive the window. I clear it in `MainRemoveView`, so a form created later starts from the standard look, and a test that builds a new form does not inherit what an earlier one did. Nothing is written to the settings, so no stored format is involved.

Reading the widths needs the same tree view that `MainPrepareFileDialog` looks up by its name "treeView". I do not want that name in three places, so one helper, `FileDialogHeader`, finds the header, and preparing, restoring and remembering all use it. The form passes its own three dialogs through `MainPrepareFileDialog` too, and they still get the same options, size and columns. The local dialog moves into `BuildFileDialog`, which returns a `unique_ptr`, so it is now constructed only when no dialog of the form serves the request.

Callers get the same `TMainFileChoice` as before: the first selected file after acceptance, and the default choice after a cancel or without a window. The accept mode, file mode, name filters and default suffix for each sort of request are also unchanged. The visible differences are the starting size, the column widths and the selected type of the dialogs built for one request.

A test can drive this through `MainView.FileDialog`, with a single-shot timer that finds the active modal `QFileDialog`, changes it and closes it. It should check that a second request with the same filter shows the new size, the new width and the chosen type, while one with a different filter takes over only size and widths. It should also check that a cancelled dialog passes on its size but not its type, that a maximised one does not pass on its size, and that a newly created form opens the dialog at 960 by 600 again.

@@ -5,7 +5,8 @@
  * need it do nothing or return a neutral value, while the helpers behind them mostly rely on that
  * check. DoMainFormCreate then fills the installed form, restores its placement, shows it and
  * starts its timers last. The details panels share one layout path, in which a height can wait
- * until its page is visible.
+ * until its page is visible. A file dialog built for one request takes over the look of the one
+ * before it, for as long as the window exists.
  */
 #include "mainwindow/ui/About.h"
 #include "mainwindow/ui/fPref.h"
@@ -44,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "common/Slots.h"
 #include "common/Countries.h"
@@ -146,40 +149,92 @@
   return filters;
 }
 
+// How the user left the last file dialog that was built for one request. The form's own dialogs
+// live as long as the form and need no such memory.
+struct TFileDialogMemory {
+  QSize Size;                                // invalid until a dialog has left one
+  QList<int> ColumnWidths;                   // by column; 0 for a hidden one
+  std::map<std::string, QString> FileTypes;  // the type last used, by the request's filter
+};
+TFileDialogMemory FileDialogMemory;
+
+// The column headings of Qt's own file dialog; null when the dialog has no detail view.
+QHeaderView* FileDialogHeader(const QFileDialog& dialog) {
+  auto* view = dialog.findChild<QTreeView*>("treeView");
+  return view ? view->header() : nullptr;
+}
+
+// Gives a prepared dialog the remembered look; what is not remembered keeps its standard value.
+void RestoreFileDialog(QFileDialog& dialog, const std::string& filter) {
+  if (FileDialogMemory.Size.isValid()) dialog.resize(FileDialogMemory.Size);
+  if (QHeaderView* header = FileDialogHeader(dialog)) {
+    for (int i = 0; i < header->count(); ++i) {
+      // The width is 0 for a column that was hidden and for one beyond the end of the list.
+      const int width = FileDialogMemory.ColumnWidths.value(i);
+      if (width > 0) header->resizeSection(i, width);
+    }
+  }
+  const auto type = FileDialogMemory.FileTypes.find(filter);
+  if (type != FileDialogMemory.FileTypes.end()) dialog.selectNameFilter(type->second);
+}
+
+void RememberFileDialog(const QFileDialog& dialog, const std::string& filter, bool accepted) {
+  // The size of a maximised dialog is the screen's and does not replace the normal one.
+  if (!dialog.isMaximized()) FileDialogMemory.Size = dialog.size();
+  if (const QHeaderView* header = FileDialogHeader(dialog)) {
+    FileDialogMemory.ColumnWidths.clear();
+    for (int i = 0; i < header->count(); ++i) FileDialogMemory.ColumnWidths.append(header->sectionSize(i));
+  }
+  // A type that was only looked at before Cancel does not count as used.
+  if (accepted) FileDialogMemory.FileTypes[filter] = dialog.selectedNameFilter();
+}
+
+// A dialog for this one request: of the request's file types, or for an existing *.bxt file when
+// it names none.
+std::unique_ptr<QFileDialog> BuildFileDialog(const TMainFileDialog& request) {
+  auto dialog = std::make_unique<QFileDialog>(MainForm);
+  if (request.Filter.empty()) {
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter("Bodrel (*.bxt)");
+    dialog->setDefaultSuffix("bxt");
+  } else {
+    dialog->setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(NameFilters(request.Filter));
+    dialog->setDefaultSuffix(ToQString(request.DefaultExt));
+  }
+  // The standard look comes first, so that the remembered one can replace it.
+  MainPrepareFileDialog(dialog.get());
+  RestoreFileDialog(*dialog, request.Filter);
+  return dialog;
+}
+
 TMainFileChoice FormFileDialog(const TMainFileDialog& request) {
   if (!MainForm) return TMainFileChoice();
   // A filter in the request rules out the form's dialogs. Otherwise Save comes before MayNotExist,
-  // and that before OpenDialog; a request with none of them gets the local dialog for *.bxt files
-  // below.
+  // and that before OpenDialog; a request with none of them gets a dialog of its own, as one with
+  // a filter does.
   QFileDialog* box = !request.Filter.empty() ? nullptr
                      : request.Save          ? MainForm->SaveDialog
                      : request.MayNotExist   ? MainForm->NewDialog
                      : request.OpenDialog    ? MainForm->OpenDialog
                                              : nullptr;
-  QFileDialog own(MainForm);
-  if (!box && !request.Filter.empty()) {
-    own.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    own.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    own.setNameFilters(NameFilters(request.Filter));
-    own.setDefaultSuffix(ToQString(request.DefaultExt));
-    MainPrepareFileDialog(&own);
-    box = &own;
-  } else if (!box) {
-    own.setAcceptMode(QFileDialog::AcceptOpen);
-    own.setFileMode(QFileDialog::ExistingFile);
-    own.setNameFilter("Bodrel (*.bxt)");
-    own.setDefaultSuffix("bxt");
-    MainPrepareFileDialog(&own);
-    box = &own;
+  std::unique_ptr<QFileDialog> own;
+  if (!box) {
+    own = BuildFileDialog(request);
+    box = own.get();
   }
   // The form's dialogs are used again from call to call, so the title and folder are set for each
   // request, whichever dialog was picked.
   box->setWindowTitle(ToQString(request.Title));
   box->setDirectory(PathToSystem(request.Folder));
   box->selectFile(request.FileName.empty() ? QString() : PathToSystem(request.FileName));
+  const bool accepted = box->exec() == QDialog::Accepted && !box->selectedFiles().isEmpty();
+  if (own) RememberFileDialog(*own, request.Filter, accepted);
   // Cancelling gives the same default choice as having no window. Of several selected files only
   // the first is returned.
-  if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty()) return TMainFileChoice();
+  if (!accepted) return TMainFileChoice();
   return MainFileChoiceOf(box->selectedFiles().front());
 }
 
@@ -570,8 +625,7 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setViewMode(QFileDialog::Detail);
   dialog->resize(960, 600);
-  if (auto* view = dialog->findChild<QTreeView*>("treeView")) {
-    QHeaderView* header = view->header();
+  if (QHeaderView* header = FileDialogHeader(*dialog)) {
     // Otherwise the last column would stretch to the edge and not keep the width set for it below.
     header->setStretchLastSection(false);
     header->resizeSection(0, 420);
@@ -760,6 +814,8 @@
   MainForm = nullptr;
   RestoreOptionsShow = nullptr;
   LabelViewRemove();
+  // The next window's file dialogs start from the standard look again.
+  FileDialogMemory = TFileDialogMemory{};
   // A fresh table drops its callbacks in one go, so an entry added to MainView needs no line here.
   // ProgressDisplay and WindowSlots are cleared one by one: a slot added for them in
   // MainInstallView must be added here too.
